The tests of the mail settings window follow only some of its values. On Accept they type into three of the seven text boxes, and on Cancel into one, so a value saved to the wrong line of config.cfg could go unnoticed.

We want coverage for every text box on Accept, on Cancel and when a new window shows the accepted file. Please also cover accepting an untouched window, a failed save in both languages and its retry, who receives mail as the boxes change, and how the authentication line is read. The program itself must not change.

The window's job is to carry values between three places: its controls, the `MailSettings` object that every sending reads, and the lines of config.cfg. The tests here should therefore show that each value reaches the right place. Today they show it for a few values only.

The Accept test types into `EditDestinyAddress`, `Password` and `Host`, then compares lines 13, 19 and 20. The second and third recipients, `FromAddress` and `Username` are neither typed nor compared there. The Cancel test types only into `Host`, and it compares only `mail.host` and line 20.

Suppose the window confused `FromAddress` with `Username`, so that "sender" went to line 18 and "account" to line 17. The present Accept test types neither value and looks at neither line, so it would pass. With the new cases, line 17 is expected to hold "sender" but holds "account", and the comparison fails with both words in its output. That output is enough to see which two fields were crossed.

I want one description of the text boxes that all these cases share, instead of seven more `Type` calls and seven more comparisons in each test. `TextFields` pairs each box with its line, its member of `MailSettings` and a sample value. The sample values all differ, because two equal values would hide a swap between their fields. I use plain words for the new samples, since these cases check storage and not delivery.

The line numbers in that table are written as literals, although `MailSettings` declares constants such as `kFromLine`. If the table used the constants, a mistaken change to one of them would move the expectation along with the program. Files saved earlier would then be read wrongly while the tests stayed green. The literals pin the stored format, and the existing checks already write the numbers that way.

`FillIn` ticks `Mail2` and then `Mail3` before it types. `Mail3` can only be ticked once `Mail2` is on, so the order matters. Ticking first also means that the case does not depend on whether the second and third address boxes accept keys while their check boxes are off. I have not confirmed how the window treats them in that state, and these tests do not need to claim anything about it.

The Accept test still chooses the mail client last, because that choice disables the server fields and keys sent to a disabled box would be lost. It also unticks `Mail3` again after typing, so the expected lines 22 to 25 stay "false", "true", "true", "false". This adds one useful point: the third address is still written to line 16 while its check box is off. There is probably no code that clears the address at that moment, because the header declares a click handler for `Mail2` but none for `Mail3`.

For Cancel, each text line of the file first gets an old value, for example "old sender" on line 17. After typing and Cancel, `mail.fromAddress` must be "sender" while the file still says "old sender". I load the file once before the window opens and once afterwards, and compare the two lists, so a stray write to any other line shows as well. Comparing with the in-memory list instead would also test how blank lines at the end survive a save, which is a different subject.

A second opening followed by Accept then completes the Cancel rule. The typed values are still in `mail`, so that Accept has to write "sender" to line 17. This is where keeping values after a Cancel becomes visible to a user who comes back to the window, and the present test stops before it.

Accepting an untouched window deserves its own case because it writes defaults over whatever the list held. I put "old" into lines 13 to 25 first. Without that, an empty line 15 would look the same whether Accept had written it or skipped it. Afterwards the seven text lines are empty, line 21 is "0", the four switches are "true", "false", "false", "false", and line 14 still reads "old" because it is not a mail setting.

The reverse direction needs a fresh window and a fresh `MailSettings`, otherwise leftover control text could satisfy the checks. `CopyMailSettingsLines` fills the object from the reloaded file, and `ShowSettings` then has to put each value into its own box. For authentication I use separate rows: "0" and "1" select their entries, while "2", "-1" and "1.0" select nothing, which is index -1. The switch rows gain "TRUE", "True", "1" and "yes", which are all off, since the settings header says that a switch is on exactly when its line is "true".

The failed save is checked in Spanish only at the moment. I run it in English as well, with the message "Unable to save file " followed by the path, and I type a host so the case can show that the failure does not lose it. Once the blocking folder is removed, another Accept must save that host without any message. This matters because the window closes even when the save fails, so opening it again is how the user retries.

`dialogs` is a member that outlives each test, and `init` does not empty it. After the Spanish failure it still holds one message, so a later test that expects no messages would find one left over from its predecessor. That works today only because of the order of the tests. `init` already resets `mail` for the same reason, so emptying `dialogs.messages` beside it is the natural place, and it lets the cases stand in any order.

The last gap is the effect of the two check boxes on who receives mail. I drive the real boxes and compare the result of `ActiveRecipients`: three recipients with both on, two after `Mail3` goes off, and only the first after `Mail2` goes off and takes `Mail3` with it. Calling that function with hand-built settings would be simpler, but it would not show that the clicks reach the object that sendings read. All of this stays within what the headers declare, so no program code needs to change.

@@ -31,7 +31,8 @@
     std::unique_ptr<TempProgramFolder> folder;
     std::unique_ptr<Settings> settings;
     // These three fakes are passed by reference into each new Workspace; tests read
-    // `dialogs.messages` to see what the user would have been told.
+    // `dialogs.messages` to see what the user would have been told. init empties that list because
+    // the recorder outlives each test.
     VirtualClock clock;
     RecordingDialogs dialogs;
     FakeSystemCommands system;
@@ -68,6 +69,41 @@
         QTest::keyClicks(edit, text);
     }
 
+    // One text box of the window, the line of config.cfg and the setting it stands for, and what
+    // the tests type into it.
+    struct TextField {
+        QLineEdit* TConfigMails::*edit;
+        int line;
+        QString MailSettings::*setting;
+        QString typed;
+    };
+
+    // The seven text boxes. No two values are equal, so one that lands in another box's line or
+    // setting fails its comparison. The line numbers are literals because they pin the file format.
+    static QList<TextField> TextFields()
+    {
+        return {
+            {&TConfigMails::EditDestinyAddress, 13, &MailSettings::firstRecipient, "ops@example.org"},
+            {&TConfigMails::EditDestiny2Address, 15, &MailSettings::secondRecipient, "second recipient"},
+            {&TConfigMails::EditDestiny3Address, 16, &MailSettings::thirdRecipient, "third recipient"},
+            {&TConfigMails::FromAddress, 17, &MailSettings::fromAddress, "sender"},
+            {&TConfigMails::Username, 18, &MailSettings::username, "account"},
+            {&TConfigMails::Password, 19, &MailSettings::password, "two words"},
+            {&TConfigMails::Host, 20, &MailSettings::host, "mail.example.org:2525"},
+        };
+    }
+
+    // Fills in a new window: both boxes ticked, every text typed, "atNone" chosen. The boxes come
+    // first, so that the second and third recipients are in use when they are typed.
+    void FillIn()
+    {
+        window->Mail2->click();
+        window->Mail3->click();
+        for (const TextField& field : TextFields())
+            Type(window.get()->*field.edit, field.typed);
+        window->AuthType->setCurrentIndex(1);
+    }
+
 private slots:
     void init()
     {
@@ -77,6 +113,7 @@
         // prefix, are in English.
         settings->Replace(0, QStringLiteral("english"));
         station = std::make_unique<Workspace>(clock, dialogs, system, *settings);
+        dialogs.messages.clear();
         // Default-constructed again: the previous test's window wrote into the same member.
         mail = MailSettings();
         window = std::make_unique<TConfigMails>(*station, mail);
@@ -102,6 +139,8 @@
         QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(!(window->windowFlags() & Qt::WindowSystemMenuHint));
         QVERIFY(window->HostHint->text().startsWith("e.g.: "));
+        for (const TextField& field : TextFields())
+            QVERIFY2((window.get()->*field.edit)->text().isEmpty(), qPrintable(field.typed));
     }
 
     // Mail3 is usable only while Mail2 is ticked. Unticking Mail2 also clears Mail3 and
@@ -122,6 +161,19 @@
         QVERIFY(!window->Mail3->isChecked());
     }
 
+    // The first recipient always gets the mail, the other two only while their boxes are ticked.
+    void theBoxesDecideWhoGetsTheMail()
+    {
+        OpenAndPress(&TConfigMails::CancelBtn, [this] { FillIn(); });
+        QCOMPARE(ActiveRecipients(mail),
+                 (QStringList{"ops@example.org", "second recipient", "third recipient"}));
+        window->Mail3->click();  // off
+        QCOMPARE(ActiveRecipients(mail), (QStringList{"ops@example.org", "second recipient"}));
+        window->Mail3->click();  // on again
+        window->Mail2->click();  // off, and Mail3 with it
+        QCOMPARE(ActiveRecipients(mail), QStringList{"ops@example.org"});
+    }
+
     // The two route buttons exclude each other, and each click sets its own flag in `mail` and
     // clears the other. Choosing the mail client disables the five SMTP fields, and going back
     // re-enables them.
@@ -145,11 +197,9 @@
     {
         settings->Replace(14, QStringLiteral("measure point"));
         OpenAndPress(&TConfigMails::AcceptBtn, [this] {
-            Type(window->EditDestinyAddress, "ops@example.org");
-            Type(window->Password, "two words");
-            Type(window->Host, "mail.example.org:2525");
-            window->AuthType->setCurrentIndex(1);
-            window->Mail2->click();
+            FillIn();
+            window->Mail3->click();  // off again: its address is written all the same
+            // Last, because the mail client's route locks the server fields.
             window->conGestorMail->click();
         });
         // A second Settings reloads the file from disk, so the checks see what was saved, not the
@@ -157,10 +207,9 @@
         QVERIFY(!window->isVisible());
         Settings file(folder->Path());
         QCOMPARE(file.Load(), Settings::LoadResult::Loaded);
-        QCOMPARE(file.Line(13), QString("ops@example.org"));
+        for (const TextField& field : TextFields())
+            QCOMPARE(file.Line(field.line), field.typed);
         QCOMPARE(file.Line(14), QString("measure point"));
-        QCOMPARE(file.Line(19), QString("two words"));
-        QCOMPARE(file.Line(20), QString("mail.example.org:2525"));
         QCOMPARE(file.Line(21), QString("1"));
         QCOMPARE(file.Lines().mid(22, 4), (QStringList{"false", "true", "true", "false"}));
         QCOMPARE(QFile(file.FilePath()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
@@ -172,28 +221,59 @@
 
     void cancelKeepsTheTypedValuesForSendingButNotInTheFile()
     {
-        // Saved first, so the file has a known old host to compare against.
-        settings->Replace(20, QStringLiteral("old.example.org"));
+        // Saved first, so the file has a known old value for every text box to compare against.
+        for (const TextField& field : TextFields())
+            settings->Replace(field.line, "old " + field.typed);
         QVERIFY(settings->Save());
-        OpenAndPress(&TConfigMails::CancelBtn, [this] { Type(window->Host, "new.example.org"); });
+        Settings before(folder->Path());
+        QCOMPARE(before.Load(), Settings::LoadResult::Loaded);
+        OpenAndPress(&TConfigMails::CancelBtn, [this] { FillIn(); });
         QVERIFY(!window->isVisible());
-        // Cancel does not undo typing: the new host is in `mail`, where sending reads it, while
-        // the file keeps the old one.
-        QCOMPARE(mail.host, QString("new.example.org"));
-        Settings file(folder->Path());
-        file.Load();
-        QCOMPARE(file.Line(20), QString("old.example.org"));
+        // Cancel does not undo typing: the new values are in `mail`, where sending reads them,
+        // while the file keeps the old ones.
+        for (const TextField& field : TextFields())
+            QCOMPARE(mail.*field.setting, field.typed);
+        QCOMPARE(mail.authType, MailSettings::kAuthNone);
+        QVERIFY(mail.mail2 && mail.mail3);
+        Settings file(folder->Path());
+        QCOMPARE(file.Load(), Settings::LoadResult::Loaded);
+        for (const TextField& field : TextFields())
+            QCOMPARE(file.Line(field.line), QString("old " + field.typed));
+        QCOMPARE(file.Lines(), before.Lines());
+        // A later Accept, with nothing typed again, writes what the Cancel left behind.
+        OpenAndPress(&TConfigMails::AcceptBtn);
+        QCOMPARE(file.Load(), Settings::LoadResult::Loaded);
+        for (const TextField& field : TextFields())
+            QCOMPARE(file.Line(field.line), field.typed);
     }
 
     void aFailedSaveIsShownInTheLanguageAndTheWindowStillCloses()
     {
-        settings->Replace(0, QStringLiteral("spanish"));
+        const QString path = QDir::toNativeSeparators(settings->FilePath());
+        const struct {
+            QString language, message;
+        } cases[] = {
+            {"english", "Unable to save file " + path},
+            {"spanish", "No se puede guarda fichero " + path},
+        };
         // A folder where the file should be: the save cannot replace it.
         QVERIFY(QDir(folder->Path()).mkdir("config.cfg"));
+        for (const auto& c : cases) {
+            settings->Replace(0, c.language);
+            dialogs.messages.clear();
+            OpenAndPress(&TConfigMails::AcceptBtn, [this] { Type(window->Host, "typed host"); });
+            QVERIFY(!window->isVisible());
+            QCOMPARE(dialogs.messages, QStringList{c.message});
+        }
+        // The failure loses nothing: once the folder is gone, another Accept saves the typed host.
+        QCOMPARE(mail.host, QString("typed host"));
+        QVERIFY(QDir(folder->Path()).rmdir("config.cfg"));
+        dialogs.messages.clear();
         OpenAndPress(&TConfigMails::AcceptBtn);
-        QVERIFY(!window->isVisible());
-        QCOMPARE(dialogs.messages,
-                 QStringList{"No se puede guarda fichero " + QDir::toNativeSeparators(settings->FilePath())});
+        QVERIFY(dialogs.messages.isEmpty());
+        Settings file(folder->Path());
+        QCOMPARE(file.Load(), Settings::LoadResult::Loaded);
+        QCOMPARE(file.Line(20), QString("typed host"));
     }
 
     void showSettingsRunsTheClickHandlingOfWhatTheFileSwitchesOn()
@@ -205,6 +285,8 @@
             {{"false", "true", "true", "true"}, false, true, true, true, true, false},
             {{"", "", "", ""}, false, false, false, false, false, true},
             {{"true", "false", "false", "true"}, true, false, false, true, false, true},  // hand-edited
+            {{"true", "false", "true", "false"}, true, false, true, false, true, true},
+            {{"TRUE", "True", "1", "yes"}, false, false, false, false, false, true},  // only "true" is on
         };
         for (const auto& c : cases) {
             // A new window per row, so no row inherits check states from the one before.
@@ -226,6 +308,55 @@
         }
     }
 
+    // Line 21 selects an entry by its index; anything else selects none.
+    void showSettingsSelectsTheAuthenticationTheFileNames()
+    {
+        const struct {
+            QString text;
+            int index;
+        } cases[] = {{"0", 0}, {"1", 1}, {"2", -1}, {"-1", -1}, {"1.0", -1}};
+        for (const auto& c : cases) {
+            mail = MailSettings();
+            window = std::make_unique<TConfigMails>(*station, mail);
+            CopyMailSettingsLine(mail, 21, c.text);
+            window->ShowSettings();
+            QCOMPARE(window->AuthType->currentIndex(), c.index);
+        }
+    }
+
+    void acceptOfAnUntouchedWindowWritesTheDefaults()
+    {
+        // Old words in the lines, so that an empty line is seen to have been written.
+        for (int line = 13; line <= 25; ++line)
+            settings->Replace(line, QStringLiteral("old"));
+        OpenAndPress(&TConfigMails::AcceptBtn);
+        Settings file(folder->Path());
+        QCOMPARE(file.Load(), Settings::LoadResult::Loaded);
+        for (const TextField& field : TextFields())
+            QVERIFY2(file.Line(field.line).isEmpty(), qPrintable(field.typed));
+        QCOMPARE(file.Line(14), QString("old"));  // not a mail setting
+        QCOMPARE(file.Line(21), QString("0"));
+        QCOMPARE(file.Lines().mid(22, 4), (QStringList{"true", "false", "false", "false"}));
+    }
+
+    // What one window accepted, a new window with fresh settings shows again from the file.
+    void aNewWindowShowsWhatWasAccepted()
+    {
+        OpenAndPress(&TConfigMails::AcceptBtn, [this] { FillIn(); });
+        Settings file(folder->Path());
+        QCOMPARE(file.Load(), Settings::LoadResult::Loaded);
+        mail = MailSettings();
+        window = std::make_unique<TConfigMails>(*station, mail);
+        CopyMailSettingsLines(mail, file);
+        window->ShowSettings();
+        for (const TextField& field : TextFields())
+            QCOMPARE((window.get()->*field.edit)->text(), field.typed);
+        QCOMPARE(window->AuthType->currentText(), QString("atNone"));
+        QVERIFY(window->sinGestorMail->isChecked());
+        QVERIFY(window->Mail2->isChecked());
+        QVERIFY(window->Mail3->isChecked());
+    }
+
     // The start-up loader fills the window from config.cfg, Test Mailing
     // sends with what the window holds, and the run's mailer is the same.
     void startUpLoadsTheMailLinesAndTheMenuSendsWithThem()
